The editing sheet's tests stay in the comfortable middle of every input. Extend them to the limits an operator can reach: a pen stamp that overlaps a corner of the print image or misses the image altogether, a right click on its first and last pixel, the X thickness and noise bars pushed past their ends, and a restart with the thickness bars at either end and noise at its maximum. Also cover an Apply whose original or shown image is replaced before it finishes. Mistakes here damage pixels or show a stale picture. The program itself should not change, and the existing checks should stay.

The weak spot is in what the tests feed the window. The restart test stores 7, -3 and 4, which all lie well inside their ranges. The effect test reads the minimum of TrackBarDilateKSX, the maximum of TrackBarDilateKSY and the maximum of TrackBarNoiseReductionKS, then moves on to 10 and 3. Nothing there goes to an end of a range or past it, so a handler that goes wrong only at a limit would still pass.

The pen is where a limit matters most. The drawing area works in bitmap positions, and the view centres a canvas that is smaller than its viewport, so the mouse can easily stand beside the image. The size of a stamp also means that part of it can hang over the border while its position is still inside. Without clipping, such a stamp would write outside its own rows, and the result would be stray pixels at the opposite border or a write outside the buffer.

I test the corners with a pen of size 4, whose box starts 4 / 2 = 2 pixels before the position. At {0, 0} the box covers -2 to 1 in both directions, so pixels 0 and 1 must turn black. At {239, 159} it starts at 237 and 157, so {237, 157} and {239, 159} must be black. The image is 240 by 160, which makes {239, 159} its last pixel.

The black pixels alone would not reveal an unclipped write. In a grey image with one byte per pixel, a position left of column 0 lands at the end of the previous row, and a position right of column 239 lands at the start of the next one. I therefore also require white at {238, 0} and {0, 158}, which are the places such a spill would reach. The two remaining checks, at {5, 5} and {230, 150}, lie a little inside the stamped corners and guard against a box that is too large.

Stamps entirely outside the image are simpler, because the shown image must equal the copy taken at the start. I use one position beyond each of the four borders, far enough away that a box of size 4 cannot touch the image. I leave out a position just outside the border whose box still reaches in. Whether such a stamp should mark the image is a design decision, and I do not want a test to settle it by accident.

I send these positions straight to IEVPrintingMouseDown instead of producing real mouse events. A real press would first need a widget position outside the canvas, which depends on the layout and the zoom. The handler takes the bitmap position directly, so the direct call pins the behaviour I care about without any rounding. The pen goes up after each stamp, so no stroke connects two positions.

The right click has an edge of its own, because the program counts Y from the bottom. For 160 rows, row 0 becomes 160 - 0 - 1 = 159, and row 159 becomes 0. An off-by-one mistake would produce 160 or -1 at exactly these rows. The new test checks both the status text and the marker's Current point. It also checks that the image is untouched, because outside the drawing mode a right click marks a point and must not stamp.

For the bars I go one step past each end. Setting TrackBarDilateKSX to 31 must leave 30, and -31 must leave -30. QSlider itself limits the value to its range, so what the test adds is that the label shows the value that was kept and not the one that was asked for. In the present test such a value is never sent, so nothing would be noticed if the label took the requested number.

The noise bar makes a good worked example, since its label shows twice the position plus one. Asking for 6 must keep position 5 and show 2 * 5 + 1 = 11, whereas a label that took the request would show 13. Asking for -1 must keep position 0 and show 1. I ask for 6 before -1 on purpose: a move from 5 to 0 is a real change of value, so the label has to be updated. If the bar already stood at 0, asking for -1 would change nothing and would prove nothing.

The rest of the effect test must see the same state as before. The lines after my checks set the X thickness to 10 and the noise to 3, so they overwrite whatever the loop leaves behind. I do not touch TrackBarDilateKSY in that loop, because the later label check probably relies on it still standing at 0. Moving a bar should not write to the log, since the present test already moves bars before it applies anything.

The restart test becomes a loop that keeps 7, -3 and 4 as its first case with the same checks. The second case stores -30, 30 and 5, and the third stores 30, -30 and 1, so both thickness bars are saved at both of their ends. If the reading side treated a limit as out of range, the new window would come back with some other value and the test would fail. For the third case I choose noise 1 and not 0, because a fresh bar probably already stands at 0, and its label would then depend on the initial text and not on the stored value.

Each case closes the window with FormClose and starts again on the same folder, so a later case begins with the values of the one before it. That does no harm, since all three bars are set anew before closing. I considered writing out-of-range numbers into the settings file by hand, but that would tie this test to the file's layout and would need an expectation about invalid stored values that I would have to check first.

The last gap concerns time and not numbers. An Apply runs on a worker, and the drawing area promises to show its result only when the original and the shown image are still the ones it was asked for. I start an Apply and then replace either the original or the shown image before any events run. The result can only be taken over by the event loop, so the replacement always comes first, however fast the worker is. When the original is replaced, the view must keep the old print image; when the shown image is replaced, the view must keep the replacement.

The replacement is a plain grey of 128, which cannot be mistaken for the black and white print image. I compare only the image and do not assert a log line, because the promise I rely on speaks of what is shown. Which line a dropped result prints still has to be checked before a test fixes it. Finally, I extend the description at the top of the file, so that it names the limits along with the subjects it already lists.

@@ -2,7 +2,9 @@
 // Edit parting the shown image from the original, stamping, Cancel and Save
 // with their log lines, the pen cursor, Apply from the original with its block
 // and labels, the right click's camera move on both sheets, Edit during a
-// generation, and the effect bars across a restart.
+// generation, and the effect bars across a restart. Also the limits: the pen
+// and the right click at the edge of the image, the bars at and beyond the ends
+// of their ranges, and an Apply whose image is replaced while it runs.
 #include "QuietWindowHooks.h"
 #include "AppPaths.h"
 #include "MachineLink.h"
@@ -284,6 +286,34 @@
     EXPECT_EQ(log->calls.back(), "SetLogCloseEnabled(true)");
 }
 
+// The mouse can stand beside the image, and a pen near its border hangs over it.
+TEST_F(DrawingWindow, AStampAtTheEdgeStaysInsideTheImage)
+{
+    TForm1 &f = startWithImage();
+    const QImage original = *f.FPrintOriginalImage;
+    click("ButtonDrawingEnable");
+    f.Control<QSpinBox>("SpinEdditPenSize")->setValue(4);
+    auto stamp = [this](QPoint at) {
+        drawing().IEVPrintingMouseDown(Qt::RightButton, at);
+        drawing().IEVPrintingMouseUp(Qt::RightButton);
+    };
+    for (const QPoint &at : {QPoint(-50, 40), QPoint(300, 40), QPoint(60, -50), QPoint(60, 300)}) {
+        stamp(at);
+        EXPECT_EQ(shown(), original) << "beside the image at " << at.x() << ", " << at.y();
+    }
+
+    // The box starts 4 / 2 = 2 pixels before the position: at -2 for the first corner and at
+    // 237, 157 for the last one.
+    stamp({0, 0});
+    stamp({239, 159});
+    for (const QPoint &at : {QPoint(0, 0), QPoint(1, 1), QPoint(237, 157), QPoint(239, 159)})
+        EXPECT_EQ(shown().pixelColor(at), QColor(0, 0, 0)) << at.x() << ", " << at.y();
+    // 238, 0 and 0, 158 are where an unclipped box would spill into the neighbouring row.
+    for (const QPoint &at : {QPoint(238, 0), QPoint(0, 158), QPoint(5, 5), QPoint(230, 150)})
+        EXPECT_EQ(shown().pixelColor(at), QColor(255, 255, 255)) << at.x() << ", " << at.y();
+    EXPECT_EQ(*f.FPrintOriginalImage, original);
+}
+
 TEST_F(DrawingWindow, SaveKeepsTheDrawingAndApplyStartsFromIt)
 {
     TForm1 &f = startWithImage();
@@ -326,6 +356,20 @@
     EXPECT_EQ(bar("TrackBarDilateKSX")->minimum(), -30);
     EXPECT_EQ(bar("TrackBarDilateKSY")->maximum(), 30);
     EXPECT_EQ(bar("TrackBarNoiseReductionKS")->maximum(), 5);
+    // A value past an end stops at that end, and the label shows the value kept. Noise goes to 6
+    // first, so that -1 then really moves the bar.
+    const struct {
+        const char *bar, *label;
+        int value;
+        const char *text;
+    } beyond[] = {{"TrackBarDilateKSX", "LabelDilateKSX", -31, "-30"},
+                  {"TrackBarDilateKSX", "LabelDilateKSX", 31, "30"},
+                  {"TrackBarNoiseReductionKS", "LabelNoiseReductionKS", 6, "11"},
+                  {"TrackBarNoiseReductionKS", "LabelNoiseReductionKS", -1, "1"}};
+    for (const auto &b : beyond) {
+        bar(b.bar)->setValue(b.value);
+        EXPECT_EQ(label(b.label), b.text) << b.bar << " set to " << b.value;
+    }
     bar("TrackBarDilateKSX")->setValue(10);
     bar("TrackBarNoiseReductionKS")->setValue(3);
     EXPECT_EQ(label("LabelDilateKSX"), "10");
@@ -427,6 +471,25 @@
     }
 }
 
+// The first and the last pixel of the image: its 160 rows are counted 159 to 0 from the bottom.
+TEST_F(DrawingWindow, TheRightClickMarksTheCornerPixels)
+{
+    TForm1 &f = startWithImage();
+    const QImage before = shown();
+    const struct {
+        QPoint bitmap;
+        int up;
+    } cases[] = {{{0, 0}, 159}, {{239, 159}, 0}};
+    for (const auto &c : cases) {
+        drawing().IEVPrintingMouseDown(Qt::RightButton, c.bitmap);
+        EXPECT_EQ(f.StatusPanelImage->text(),
+                  QStringLiteral("X=%1 px, Y=%2 px").arg(c.bitmap.x()).arg(c.up));
+        EXPECT_EQ(markers().Current.X, c.bitmap.x());
+        EXPECT_EQ(markers().Current.Y, c.up);
+        EXPECT_EQ(shown(), before) << "no stamp outside the drawing mode";
+    }
+}
+
 // Cancel and Save treat the cursor differently. Cancel hides the layer, and the next Edit leaves
 // it hidden until a pen setting changes. Save leaves the layer visible and empties it on
 // completion, and the next Edit fills it again.
@@ -505,19 +568,27 @@
 
 TEST_F(DrawingWindow, TheEffectBarsSurviveARestart)
 {
-    start();
-    bar("TrackBarDilateKSX")->setValue(7);
-    bar("TrackBarDilateKSY")->setValue(-3);
-    bar("TrackBarNoiseReductionKS")->setValue(4);
-    // The bars are stored on closing, so this comes before start() destroys the window. The new
-    // window reads them back from the same temporary folder.
-    form->FormClose();
-    start();
-    EXPECT_EQ(bar("TrackBarDilateKSX")->value(), 7);
-    EXPECT_EQ(bar("TrackBarDilateKSY")->value(), -3);
-    EXPECT_EQ(bar("TrackBarNoiseReductionKS")->value(), 4);
-    EXPECT_EQ(label("LabelDilateKSY"), "-3");
-    EXPECT_EQ(label("LabelNoiseReductionKS"), "9");
+    // Values inside the ranges, then the thickness bars at both of their ends.
+    const struct {
+        int x, y, noise;
+        const char *labelY, *labelNoise;
+    } cases[] = {{7, -3, 4, "-3", "9"}, {-30, 30, 5, "30", "11"}, {30, -30, 1, "-30", "3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.labelY);
+        start();
+        bar("TrackBarDilateKSX")->setValue(c.x);
+        bar("TrackBarDilateKSY")->setValue(c.y);
+        bar("TrackBarNoiseReductionKS")->setValue(c.noise);
+        // The bars are stored on closing, so this comes before start() destroys the window. The
+        // new window reads them back from the same temporary folder.
+        form->FormClose();
+        start();
+        EXPECT_EQ(bar("TrackBarDilateKSX")->value(), c.x);
+        EXPECT_EQ(bar("TrackBarDilateKSY")->value(), c.y);
+        EXPECT_EQ(bar("TrackBarNoiseReductionKS")->value(), c.noise);
+        EXPECT_EQ(label("LabelDilateKSY"), c.labelY);
+        EXPECT_EQ(label("LabelNoiseReductionKS"), c.labelNoise);
+    }
 }
 
 } // namespace
@@ -624,6 +695,27 @@
                                       "<Image_effects_applied>"}));
 }
 
+// A result made from images that are no longer the current ones must not reach the view.
+TEST_F(DrawingWindow, AnApplyIsDroppedWhenItsImageIsReplaced)
+{
+    QImage other(240, 160, QImage::Format_Grayscale8);
+    other.fill(128);
+    for (const bool original : {true, false}) {
+        SCOPED_TRACE(original ? "original replaced" : "shown image replaced");
+        TForm1 &f = startWithImage();
+        bar("TrackBarDilateKSX")->setValue(2);
+        press("ButtonApplyImageEffects");
+        ASSERT_TRUE(drawing().EffectsRunning());
+        // No events have run since the press, so the replacement always comes before the result.
+        if (original)
+            *f.FPrintOriginalImage = other;
+        else
+            f.IEVPrinting->Layers().SetImage(0, other);
+        waitForWorkers();
+        EXPECT_EQ(shown(), original ? printImage() : other);
+    }
+}
+
 TEST_F(DrawingWindow, ACancelledApplyLeavesTheImage)
 {
     TForm1 &f = startWithImage();
